Several mathpic TeX tests compare two pictures or two printed trees, and these comparisons also succeed when both runs produce nothing. Make them fail when a picture cannot be decoded, or when a tree run fails or prints nothing, so that a pass means real output matched.

`Picture` checks the exit status and then returns whatever `QImage::fromData` makes of standard output. If the program exits with 0 but writes nothing, or writes bytes that are not a PNG, the result is a null `QImage`. Two null images compare equal, so `fromInput == Picture({"SQRT(x)"})` holds when neither run drew anything. The comparison of trees has the same weakness: `tree.Out` is compared with the output of a second run, and neither is required to contain anything. The status of that second run is not checked either.

Take `\frac{a}{b}` on standard input against `a/b`. If `--tree` printed nothing and exited with 0, both `Out` values would be empty, `EXPECT_EQ` would compare two empty byte arrays, and the test would pass. With the new lines, each of the two runs fails its own check for non-empty output. Likewise, two undecodable pictures for `\sqrt{x}` and `SQRT(x)` give true today, whereas each will now be reported as a failure inside `Picture`.

I put the null check in `Picture` rather than beside each comparison, because every picture obtained through it is then covered, including the temporaries that are compared directly. For trees I add a matching helper, `Tree`, which checks the status and the output of both sides. It passes its arguments on unchanged, with `--tree` where the test puts it, so the command lines stay as they are. Both helpers return a value, so they need `EXPECT_` checks, since gtest's `ASSERT_` macros only work in functions returning void. The joined arguments go into the message, because otherwise a failure inside a helper would not say which of the two runs was empty.

The tests that expect a refusal must keep calling `Mathpic` directly, as a nonzero status is what they want. The new checks ask nothing new of a working program: a successful run with `-o -` should yield a PNG, and a successful `--tree` run should print a tree. The equality checks themselves remain, so a difference between two real outputs is still caught.

@@ -23,7 +23,19 @@
 QImage Picture(const QStringList& args, const QByteArray& input = {}) {
     TRun r = Mathpic(QStringList{"-o", "-"} + args, input);
     EXPECT_EQ(r.Status, 0) << r.Err;
-    return QImage::fromData(r.Out, "PNG");
+    QImage image = QImage::fromData(r.Out, "PNG");
+    // Two null images compare equal, so a missing picture has to fail here.
+    EXPECT_FALSE(image.isNull()) << args.join(' ').toStdString();
+    return image;
+}
+
+// What a run with --tree among its args prints, which must be something: two empty outputs
+// would compare equal.
+QByteArray Tree(const QStringList& args, const QByteArray& input = {}) {
+    TRun r = Mathpic(args, input);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_FALSE(r.Out.isEmpty()) << args.join(' ').toStdString();
+    return r.Out;
 }
 
 struct TPair {
@@ -50,10 +62,7 @@
 }
 
 TEST(MathpicTex, ReadsStandardInputAndPrintsTheTree) {
-    TRun tree = Mathpic({"--tex", "--tree", "-"}, R"(\frac{a}{b})");
-    TRun same = Mathpic({"--tree", "a/b"});
-    EXPECT_EQ(tree.Status, 0) << tree.Err;
-    EXPECT_EQ(tree.Out, same.Out);
+    EXPECT_EQ(Tree({"--tex", "--tree", "-"}, R"(\frac{a}{b})"), Tree({"--tree", "a/b"}));
     QImage fromInput = Picture({"--tex", "--look", "classic", "-"}, R"(\sqrt{x})");
     EXPECT_TRUE(fromInput == Picture({"SQRT(x)"}));
 }
@@ -78,9 +87,8 @@
     file.close();
     EXPECT_TRUE(Picture({"--tex", "--macros", path, R"(\sq{x}+\tr A)"}) ==
                 Picture({"--tex", R"(x^2+\operatorname{tr}A)"}));
-    TRun tree = Mathpic({"--tex", "--macros", path, "--tree", R"(\sq y)"});
-    EXPECT_EQ(tree.Status, 0) << tree.Err;
-    EXPECT_EQ(tree.Out, Mathpic({"--tex", "--tree", "y^2"}).Out);
+    EXPECT_EQ(Tree({"--tex", "--macros", path, "--tree", R"(\sq y)"}),
+              Tree({"--tex", "--tree", "y^2"}));
     EXPECT_EQ(Mathpic({"--tex", "--macros", dir.filePath("none.tex"), "x"}).Status, 2);
     EXPECT_EQ(Mathpic({"--macros", path, "x"}).Status, 2);
     QFile bad(dir.filePath("bad.tex"));
